Some controllers pad fixed-width numbers with blanks, before the number or between the sign and the digits. Today an integer field such as "  120" and a decimal field such as "- 5.25" are both rejected, so a valid reply counts as a failed read. Accept this padding in both decimal and integer reply fields, while a field without a digit must still fail.

The two readers disagree about padding. ReadReplyNumber moves past leading spaces and tabs, but after the sign it expects a decimal point or a digit at once. ReadReplyInteger skips no blank at all, and its comment says that a field starting with a space fails. A controller that right-aligns a number in a fixed width can produce either form, for example by writing the sign in its own column. The drivers read their positions through these functions: the decimal reader gets hours and degrees from fixed columns, and the integer reader gets everything after the first byte of a reply. Rejecting a padded field therefore probably loses the whole position.

Two inputs show the difference. For the integer field "  120", the present code starts at index 0, finds a space that is neither a sign nor a digit, and returns false. With the change the text becomes "120" and the value is 120. For the decimal field "- 5.25", the present code steps over the minus sign, meets the space at index 1, and returns false at the digit test. With the change the text becomes "-5.25" and the value is -5.25.

Moving the index i past the extra blanks would not be enough, because the value comes from ParseDouble or ParseInt, which read the text themselves. ParseDouble allows blanks only before the sign, and ParseInt skips none, so a field that passed the shape check could still be parsed as 0. That silent zero is exactly what the shape check exists to prevent. I therefore remove the padding from the copied text before either the check or the parser sees it. One helper on top of Field does this for both readers, so they share one definition of a blank: a space or a tab, as ReadReplyNumber already has it. Making the shared parsers more lenient instead would affect every other user of them, which is too wide for a matter of controller replies.

The helper only touches blanks before the first other character and blanks directly after a leading sign. A field of blanks alone becomes empty, and a sign followed only by blanks becomes the bare sign; neither has a digit, so both still fail. "- -5" becomes "--5" and fails as well, because only one sign is skipped. A blank after the decimal point, as in "-. 5", is not padding and is still refused. ReadReplyNumber can now start at index 0, provided the sign test first checks that the text is not empty.

Tests should pin both examples with their values, a tab used as padding, and "- .5" read as -0.5. They should also check that "   ", "-  " and "- -5" return false and leave *value alone in both readers. The declaration comment of ReadReplyInteger mentions only a sign and digits, so it deserves a word about padding later; no signature changes.

@@ -29,6 +29,21 @@
     end = std::min(end, length);
     if (!reply || begin < 0 || begin >= end) return {};
     return std::string(reply + begin, static_cast<std::size_t>(end - begin));
+}
+
+// The field without the padding of a fixed-width number: blanks before the number and blanks
+// between its sign and its digits are dropped, so "  120" gives "120" and "- 5.25" gives "-5.25".
+// The parsers do not skip a blank after the sign, so the text itself has to lose it.
+std::string UnpaddedField(const char* reply, int length, int begin, int end) {
+    constexpr char kBlanks[] = " \t";
+    std::string text = Field(reply, length, begin, end);
+    // A field of blanks alone finds npos here and is erased whole.
+    text.erase(0, text.find_first_not_of(kBlanks));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        std::size_t next = text.find_first_not_of(kBlanks, 1);
+        text.erase(1, next == std::string::npos ? next : next - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,12 +89,11 @@
 }
 
 bool ReadReplyNumber(const char* reply, int length, int begin, int end, double* value) {
-    std::string text = Field(reply, length, begin, end);
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return false;
-    // Example: " -.5" skips the blank, the sign and the point, finds the digit 5 and is read; "+,"
-    // fails. A comma is accepted as the decimal point here.
-    if (text[i] == '+' || text[i] == '-') ++i;
+    std::string text = UnpaddedField(reply, length, begin, end);
+    // Example: " - .5" arrives here as "-.5", skips the sign and the point, finds the digit 5 and is
+    // read; "+," fails. A comma is accepted as the decimal point here.
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
     if (i >= text.size() || !IsDigit(text[i])) return false;
     *value = ParseDouble(text.c_str());
@@ -87,9 +101,8 @@
 }
 
 bool ReadReplyInteger(const char* reply, int length, int begin, int end, long* value) {
-    std::string text = Field(reply, length, begin, end);
-    // Unlike ReadReplyNumber, no leading blank is skipped, so a field starting with a space has no
-    // digit at i and fails.
+    // ParseInt skips no blanks, so it must be given the unpadded text too.
+    std::string text = UnpaddedField(reply, length, begin, end);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     int64_t magnitude = 0;
